The drawing tests always draw a view hierarchy at its natural size from the picture's top-left corner, and they ignore the result of drawViewHierarchyInRect. A version that disregards its rectangle, or misreports whether it could draw, would pass. Please cover drawing into a rectangle that is offset, enlarged or stretched unevenly: a whole window, a scrolled subview, secure fields, rounded clips with half-transparent groups, and a scroll in flight. Also check the result with and without a current context. Screenshots are commonly scaled, so this matters. Existing checks must stay as strict.

The present tests reach drawViewHierarchyInRect in two places, and both pass a rectangle that changes nothing. Screen::drawHierarchy renders a 200 by 300 picture and hands over window->bounds(), which for this window is the same 200 by 300 area at the origin. The scroll test renders 100 by 100 and passes CGRectMake(0, 0, 100, 100). In both cases the scale is 1 and the offset is 0.

That hides a whole class of mistakes. UIView documents that the method scales from the view's bounds into the given rectangle, and that it answers NO without a context. If the method ignored its rectangle completely, both of those calls would still produce the same pixels. The returned bool is dropped in both lambdas, so a wrong answer there would go unnoticed too.

I want one small function that draws any view's tree into any rectangle of a picture of any size, and that expects success while it does so. drawTree takes a const UIView&, so it serves the window, the scroll view and a plain root view alike. The EXPECT_TRUE sits inside the rendering lambda, where the renderer has made its context current, so each test that goes through it checks the result as well.

Screen::drawHierarchy without arguments keeps its picture size and its rectangle and simply goes through the new overload. Tests that call it that way therefore get the same drawing request as before, with the result check on top. I prefer an overload to default arguments, because a size and a rectangle only make sense together, and a call that gave just one of them would be easy to get wrong.

Sampling single pixels shows that something landed in the right place, but not that nothing landed elsewhere. For that I count pixels outside the target rectangle whose alpha is above zero. The renderer's bitmaps start transparent, so the count must be 0 when the drawing stays inside. CGRectContainsPoint includes the minimum edges and excludes the maximum ones, which matches pixel columns and rows when the rectangle has whole coordinates.

For the window I choose a rectangle with different factors for width and height, so that swapping the two or using one of them twice cannot pass. The target is 100 by 450 at (40, 30). A window point x goes to 40 + x / 2, and y goes to 30 + y * 1.5. The green cell, which covers 20 to 80 across and 170 to 190 down in the window, must then cover 50 to 80 across and 285 to 315 down.

With those numbers, pixel (65, 300) must be green. Its neighbours at (65, 280), (65, 320), (45, 300) and (85, 300) must be white, which keeps every edge of the cell from lying more than five pixels too far out. If the rectangle were ignored, the window would fill 0 to 200 by 0 to 300, so (65, 300) would fall just below it and stay clear. The present calls cannot tell these two behaviours apart.

Text needs a different approach. At reduced sizes the strokes get thin and antialiased, and a count of dark pixels could become fragile, so I only measure ink at double size. The label's area grows from 180 by 30 to 360 by 60, and the letters should leave more dark pixels than at natural size. I compare the two pictures with each other instead of fixing a number that would depend on the font rasteriser.

The secure field deserves the same treatment, because an enlarged picture is where readable characters would matter most. I draw the plain window at double size before the field turns secure, and draw it again afterwards while the text is still set. The bullets must leave some ink, more than 10 dark pixels, and less than the letters do. These are the same two comparisons that the test already makes at natural size.

A subview drawn on its own raises a separate question, namely which coordinates the drawing starts from. The scroll view sits at y 150 in the window and its bounds origin is at y 100. Drawn at half size into a 100 by 50 rectangle at (50, 20), the cell at content position (20, 120) must cover 60 to 90 across and 30 to 40 down. Neither the position in the window nor an unapplied content offset would give that.

Clipping is the next risk, because a corner radius could be applied in pixels instead of points. At double size, offset by 20, the rounded view's corner is at (20, 120) and its radius is 40. Pixel (28, 128) is then outside the curve and must be white, whereas an unscaled radius of 20 would cover that pixel with red. The child that runs past its clipping parent would also reach beyond the 200 by 200 target, so the outside count guards the clip itself.

For the half-transparent group I sample (140, 140) and accept the tolerance of near around red 127, green 127, blue 255 and alpha 255. The checks at natural size stay exact, and I leave them untouched. The transformed path probably shares the same compositing, but I do not want this case to depend on one level of rounding, only on red not showing through the group.

The animation case combines scaling with an in-flight position. Halfway through the scroll, the box starts 50 points down. In a 50 by 50 rectangle at (20, 10) it must start at 10 + 25 = 35. Pixel (45, 30) is therefore clear and (45, 40) is black, while (10, 60) is clear because it lies left of the rectangle. With the rectangle ignored, (45, 40) would be clear and (10, 60) black. I do not check below the rectangle, because the box is taller than what remains and nothing here asks the scroll view to clip.

Finally, the missing context gets its own short test. Outside any renderer action the call must return false, and it must do so again after a successful drawing, which also shows that the context does not linger. All the expected values follow from the documented mapping and from frames that the tests set themselves, and the sampled colours lie away from antialiased edges. I therefore expect these checks to hold without any change to the drawing code.

@@ -29,6 +29,22 @@
     }
   }
   return n;
+}
+
+// Counts pixels outside the rectangle that anything was painted on.
+int paintedOutside(const UIImage& image, CGRect r) {
+  int n = 0;
+  for (size_t y = 0; y < image.pixelHeight(); ++y) {
+    for (size_t x = 0; x < image.pixelWidth(); ++x) {
+      n += image.pixelAt(x, y).alpha > 0 && !CGRectContainsPoint(r, CGPointMake(double(x), double(y)));
+    }
+  }
+  return n;
+}
+
+// The view's tree as it is on screen, drawn into `rect` of an otherwise clear picture.
+std::shared_ptr<UIImage> drawTree(const UIView& view, CGSize size, CGRect rect) {
+  return testing::render(size, [&](CGContextRef) { EXPECT_TRUE(view.drawViewHierarchyInRect(rect, false)); });
 }
 
 struct Screen {
@@ -57,9 +73,11 @@
     scroll->addSubview(cell);
   }
 
-  std::shared_ptr<UIImage> drawHierarchy() const {
-    return testing::render({200, 300}, [&](CGContextRef) { window->drawViewHierarchyInRect(window->bounds(), false); });
-  }
+  // At natural size, filling the picture.
+  std::shared_ptr<UIImage> drawHierarchy() const { return drawHierarchy({200, 300}, window->bounds()); }
+
+  // Scaled into `rect` of a picture of the given size.
+  std::shared_ptr<UIImage> drawHierarchy(CGSize size, CGRect rect) const { return drawTree(*window, size, rect); }
 };
 
 TEST(TreeDrawing, PartsLandWhereTheirFramesSay) {
@@ -75,10 +93,54 @@
   EXPECT_EQ(image->pixelAt(50, 195), kWhite);
 }
 
+TEST(TreeDrawing, TheTreeStretchesIntoTheRectangleItIsGiven) {
+  Screen s;
+  // Half the width, one and a half times the height: x lands at 40 + x / 2, y at 30 + y * 1.5.
+  const CGRect target = CGRectMake(40, 30, 100, 450);
+  const auto image = s.drawHierarchy({200, 500}, target);
+  testing::keepForViewing(*image, "view_tree_stretched");
+  EXPECT_EQ(paintedOutside(*image, target), 0);
+  EXPECT_EQ(image->pixelAt(42, 32), kWhite);            // window background
+  EXPECT_TRUE(near(image->pixelAt(55, 170), kRed));     // the image: 45...65 by 165...225, upright
+  EXPECT_TRUE(near(image->pixelAt(55, 220), kBlue));
+  EXPECT_EQ(image->pixelAt(65, 300), kGreen);  // the cell, 20...80 by 170...190: 50...80 by 285...315
+  EXPECT_EQ(image->pixelAt(65, 280), kWhite);
+  EXPECT_EQ(image->pixelAt(65, 320), kWhite);
+  EXPECT_EQ(image->pixelAt(45, 300), kWhite);
+  EXPECT_EQ(image->pixelAt(85, 300), kWhite);
+
+  // Text grows with the tree.
+  const auto natural = s.drawHierarchy();
+  const auto doubled = s.drawHierarchy({400, 600}, CGRectMake(0, 0, 400, 600));
+  EXPECT_GT(darkPixels(*doubled, CGRectMake(20, 20, 360, 60)), darkPixels(*natural, CGRectMake(10, 10, 180, 30)));
+}
+
+TEST(TreeDrawing, ASubviewIsDrawnFromItsOwnBounds) {
+  Screen s;
+  // The scroll view lies at y 150 of the window and its bounds start at y 100; neither may shift
+  // the picture. At half size the cell at 20, 120 of the content covers 60...90 by 30...40.
+  const CGRect target = CGRectMake(50, 20, 100, 50);
+  const auto image = drawTree(*s.scroll, {200, 100}, target);
+  EXPECT_EQ(paintedOutside(*image, target), 0);
+  EXPECT_EQ(image->pixelAt(75, 35), kGreen);
+  EXPECT_EQ(image->pixelAt(75, 25), testing::kClear);
+  EXPECT_EQ(image->pixelAt(75, 45), testing::kClear);
+  EXPECT_EQ(image->pixelAt(55, 35), testing::kClear);
+  EXPECT_EQ(image->pixelAt(95, 35), testing::kClear);
+}
+
+TEST(TreeDrawing, HierarchyDrawingReportsAMissingContext) {
+  Screen s;
+  EXPECT_FALSE(s.window->drawViewHierarchyInRect(s.window->bounds(), false));
+  s.drawHierarchy();  // expects success while the renderer's context is current
+  EXPECT_FALSE(s.window->drawViewHierarchyInRect(s.window->bounds(), false));
+}
+
 TEST(TreeDrawing, SecureFieldsDrawBulletsAndNeverTheirCharacters) {
   Screen s;
   s.password->setSecureTextEntry(false);
   const auto plain = s.drawHierarchy();
+  const auto plainDoubled = s.drawHierarchy({400, 600}, CGRectMake(0, 0, 400, 600));
   s.password->setSecureTextEntry(true);
   const auto secure = s.drawHierarchy();
   EXPECT_EQ(s.password->displayedText(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
@@ -86,6 +148,11 @@
   // Bullets are small dots: far less ink than the letters, but not none.
   EXPECT_GT(darkPixels(*secure, field), 10);
   EXPECT_LT(darkPixels(*secure, field), darkPixels(*plain, field));
+  // The same holds when the tree is drawn larger.
+  const auto secureDoubled = s.drawHierarchy({400, 600}, CGRectMake(0, 0, 400, 600));
+  const CGRect doubledField = CGRectMake(20, 100, 360, 60);
+  EXPECT_GT(darkPixels(*secureDoubled, doubledField), 10);
+  EXPECT_LT(darkPixels(*secureDoubled, doubledField), darkPixels(*plainDoubled, doubledField));
   s.password->setText("");
   s.password->setHint("Password");
   EXPECT_EQ(s.password->displayedText(), "Password");
@@ -127,6 +194,18 @@
   EXPECT_EQ(image->pixelAt(40, 90), kBlue);   // the child, inside the clip
   EXPECT_EQ(image->pixelAt(60, 60).red, 127);  // half blue over white: red shows nowhere
   EXPECT_EQ(image->pixelAt(60, 60).green, 127);
+
+  // Doubled and moved by 20: corners, clips and groups scale with the tree.
+  const CGRect target = CGRectMake(20, 20, 200, 200);
+  const auto doubled = drawTree(*root, {260, 260}, target);
+  testing::keepForViewing(*doubled, "clips_doubled");
+  EXPECT_EQ(paintedOutside(*doubled, target), 0);  // the overflowing child stays clipped
+  EXPECT_EQ(doubled->pixelAt(70, 70), kWhite);     // hidden
+  EXPECT_EQ(doubled->pixelAt(170, 70), kWhite);    // alpha 0
+  EXPECT_EQ(doubled->pixelAt(28, 128), kWhite);    // outside a radius of 40, though inside one of 20
+  EXPECT_EQ(doubled->pixelAt(40, 140), kRed);
+  EXPECT_EQ(doubled->pixelAt(100, 200), kBlue);
+  EXPECT_TRUE(near(doubled->pixelAt(140, 140), CGPixel{127, 127, 255, 255}));
 }
 
 TEST(TreeDrawing, LayersFollowZPositionAndHierarchyDrawingShowsAnimationsInFlight) {
@@ -149,9 +228,14 @@
   scroll->setContentOffset({0, 100}, 1.0);
   clock.advance(0.5);
   // In flight: the box is half way up, so the top half is empty and the bottom half black.
-  image = testing::render({100, 100}, [&](CGContextRef) { scroll->drawViewHierarchyInRect(CGRectMake(0, 0, 100, 100), false); });
+  image = drawTree(*scroll, {100, 100}, CGRectMake(0, 0, 100, 100));
   EXPECT_EQ(image->pixelAt(50, 25), testing::kClear);
   EXPECT_EQ(image->pixelAt(50, 75), kBlack);
+  // The same moment at half size: the box starts at 10 + 25 = 35.
+  image = drawTree(*scroll, {120, 120}, CGRectMake(20, 10, 50, 50));
+  EXPECT_EQ(image->pixelAt(45, 30), testing::kClear);
+  EXPECT_EQ(image->pixelAt(45, 40), kBlack);
+  EXPECT_EQ(image->pixelAt(10, 60), testing::kClear);  // left of the rectangle
   // The model has arrived already.
   image = testing::render({100, 100}, [&](CGContextRef c) { scroll->layer()->renderInContext(c); });
   EXPECT_EQ(image->pixelAt(50, 25), kBlack);
